When a check in the catalogue tests fails, the output often does not say why. A scan that lists too few plug-ins shows only two numbers, although the scan can report which files failed and with what error. A bad catalogue entry is not identified, a clash of ids shows only a count, and some checks in the crashing-bundle test do not say which pass they belong to. Make these failures explain themselves, so that a broken run can be understood from its log alone. What the tests check must stay as it is.

The catalogue tests run real scans through a scanner executable, so a count can be wrong for reasons that lie outside the test: a bundle that does not load, a scanner that crashes, a missing file. In the counting test the present lines call `engine.scanPlugins (path)` three times and compare each size with 4. If one bundle drops out, the log shows that 3 is not 4 and nothing else.

The missing information is already available. `scanPlugins` takes an optional pointer to a `juce::Array<juce::var>` for failures, and the crashing-bundle test uses it: each failure there is an object with the properties `file` and `error`. The counting test and the comparison with JUCE's own scan leave that argument out, so whatever the scan knows about a failed file is lost before the check runs. My plan is to collect it and attach it to the checks on the counts.

I want one helper, `describeFailures`, that turns such an array into text with one `file: error` line per failure. It also needs a sentence for the empty array. If the count is wrong and the scan reported nothing, that is a finding in itself, because it points towards a bundle that was silently skipped or never seen. An empty message would leave the reader unsure whether failures had been collected at all.

The counting test needs a separate array for each of its three scans. I do not know whether `scanPlugins` clears the array it is given or appends to it, and the crashing-bundle test declares its array inside the loop precisely so that the count covers one pass. With `firstFailed`, `secondFailed` and `directFailed`, each message describes its own scan whichever way the engine behaves. The third scan runs directly on the test's thread, and I store its size in a variable first, so that the array is clearly filled before the message reads it.

Take a run in which the bundle for QV Offset makes the scanner crash during the first scan. Under the present lines `first` is 3, and the log shows the values 3 and 4 for `(int)first` and 4. Under the new lines the same check fails with the same two values, followed by "The scan reported as failed:" and a line with the path of that bundle, a colon and "The scanner crashed while loading this module." The reader then knows which file to look at without running anything again.

It is tempting to go further and assert that the failure arrays in the counting test are empty, or hold a certain number of entries. I decide against that. A bundle that is meant to be unusable may well be reported there, and whether it is would still have to be checked in the engine. The arrays therefore serve only as explanation in this test, and the expected counts remain the actual checks.

The loop over the catalogue entries has a different gap. It checks the property names, the category and more for each entry, but a failure does not say which entry was being looked at. If one category is "Instrument" instead of "Fx", the log shows those two strings and leaves four candidates. A `SCOPED_TRACE` holding the entry as JSON, placed at the top of the loop body, covers the checks in that body at once, which is better than repeating a message on each of them. For the size check before the loop I print the whole list as JSON, which also shows a reply that is not an array.

The id check needs some care about order. `ids.removeDuplicates (false)` changes the array in place, so printing `ids` after it would show the three remaining ids but not which of them occurred twice. I join the ids into a string before the duplicates are removed. If both QV Twin entries had the same id, the present check says 3 against 4, whereas the new message lists four lines, two of them identical. The names check compares two `juce::StringArray` objects, which GoogleTest probably cannot print in a readable form, so I add the joined names there too.

For the comparison with JUCE's own scan, two numbers are not enough even when no failure is reported, because either side can be the one that is wrong. A second helper, `describeFiles`, prints the identifier and file of each description. I build one text from the files of both scans and the reported failures, and use it for both size checks. If the engine gives 5 and JUCE gives 6, the two lists show directly which file is missing from the first. The text is built on passing runs as well, but it covers only six bundles, so that cost does not matter.

In the crashing-bundle test the two count checks mention the pass, but the three checks on `failed[0]` do not. A wrong error text in the second pass therefore looks the same as one in the first, although the loop exists to tell the passes apart. A `SCOPED_TRACE` at the start of the loop body names the pass for everything in it, including a failure raised inside `callOnBridge` when a job runs too long. The separate `"pass "` suffixes then become redundant, and their place is taken by the reported failures.

That matters most for `ASSERT_EQ (failed.size(), 1)`. If QV Gain also failed to load, the size would be 2 and the assertion would end the test before any entry is examined. Today the log gives 2, 1 and the pass number. With the failures attached, it names both files and both errors.

There is no behaviour to pin down with a new test here, since the only difference is in what a failing check prints. The expected counts, names, properties and error text stay exactly as they are, and nothing is loosened. What has to be confirmed is that the tests still pass with the additional argument to `scanPlugins`. I expect that, because the crashing-bundle test already scans that way and still finds its 2 good plug-ins.

@@ -7,6 +7,35 @@
 
 using namespace enginetest;
 namespace fixtures = quorval::fixtures;
+
+namespace
+{
+// The failures one scan reported, a "file: error" line for each, to explain a check that fails.
+juce::String describeFailures (const juce::Array<juce::var>& failed)
+{
+    // Said outright: a wrong count without any reported failure is a finding of its own.
+    if (failed.isEmpty())
+        return "The scan reported no failed file.";
+
+    juce::StringArray lines;
+
+    for (const auto& failure : failed)
+        lines.add (failure["file"].toString() + ": " + failure["error"].toString());
+
+    return "The scan reported as failed:\n" + lines.joinIntoString ("\n");
+}
+
+// The id and file of each description, one per line.
+juce::String describeFiles (const juce::Array<juce::PluginDescription>& descriptions)
+{
+    juce::StringArray lines;
+
+    for (const auto& description : descriptions)
+        lines.add (description.createIdentifierString() + ": " + description.fileOrIdentifier);
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 TEST (EngineCatalogue, StartsEmptyWithNoDeviceAndDefaultFigures)
 {
@@ -48,18 +77,23 @@
 
     PluginHostEngine engine;
     engine.setScannerExecutable (getScannerExecutable());
-    const auto first = callOnBridge ([&] { return juce::var (engine.scanPlugins (path).size()); });
+    // One array per scan, so that each message below tells of its own scan alone.
+    juce::Array<juce::var> firstFailed, secondFailed, directFailed;
+    const auto first = callOnBridge (
+        [&] { return juce::var (engine.scanPlugins (path, &firstFailed).size()); });
     // The repeat scan must still give 4: appending to the earlier result would give 8, and
     // skipping files already known could give 0.
-    const auto second = callOnBridge ([&] { return juce::var (engine.scanPlugins (path).size()); });
-    EXPECT_EQ ((int)first, 4);
-    EXPECT_EQ ((int)second, 4);
+    const auto second = callOnBridge (
+        [&] { return juce::var (engine.scanPlugins (path, &secondFailed).size()); });
+    EXPECT_EQ ((int)first, 4) << describeFailures (firstFailed);
+    EXPECT_EQ ((int)second, 4) << describeFailures (secondFailed);
 
     // Any thread may scan: nothing of a scan needs the message thread.
-    EXPECT_EQ (engine.scanPlugins (path).size(), 4);
+    const auto direct = engine.scanPlugins (path, &directFailed).size();
+    EXPECT_EQ (direct, 4) << describeFailures (directFailed);
 
     const auto list = callOnBridge ([&] { return engine.getPluginList(); });
-    ASSERT_EQ (list.size(), 4);
+    ASSERT_EQ (list.size(), 4) << juce::JSON::toString (list);
 
     juce::StringArray names, ids;
 
@@ -67,6 +101,8 @@
     // size 0 and has already ended the test.
     for (const auto& entry : *list.getArray())
     {
+        // Shows the entry with any check that fails in this loop.
+        SCOPED_TRACE (juce::JSON::toString (entry).toStdString());
         EXPECT_EQ (propertyNames (entry),
                    juce::StringArray ({"id", "name", "manufacturer", "format", "path", "category"}));
         EXPECT_EQ (entry["category"].toString(), "Fx");
@@ -84,11 +120,13 @@
     // Sorting takes the scan order out of the comparison, which then fixes only the names and how
     // often each occurs.
     names.sort (false);
-    EXPECT_EQ (names, juce::StringArray ({"QV Gain", "QV Offset", "QV Twin", "QV Twin"}));
-
-    // Same name in two files: two ids.
+    EXPECT_EQ (names, juce::StringArray ({"QV Gain", "QV Offset", "QV Twin", "QV Twin"}))
+        << names.joinIntoString (", ");
+
+    // Same name in two files: two ids. The text is made first, while a repeated id is still in it.
+    const auto allIds = ids.joinIntoString ("\n");
     ids.removeDuplicates (false);
-    EXPECT_EQ (ids.size(), 4);
+    EXPECT_EQ (ids.size(), 4) << "All ids, repeats included:\n" << allIds;
 
     const auto info = callOnBridge ([&] { return engine.getHostInfo(); });
     EXPECT_EQ ((int)info["pluginCount"], 4);
@@ -132,7 +170,8 @@
     callOnBridge ([&] { return juce::var (engine.scanPlugins (path).size()); });
     // The compared result comes from a second scan of the same engine, so a repeat must keep the
     // order and every field too.
-    const auto scanned = engine.scanPlugins (path);
+    juce::Array<juce::var> failed;
+    const auto scanned = engine.scanPlugins (path, &failed);
 
     // The catalogue's scan loaded nothing into this process.
     EXPECT_TRUE (mappingsUnder (plugins.folder).isEmpty())
@@ -157,10 +196,15 @@
     }
     const auto expected = reference.getTypes();
 
-    ASSERT_EQ (scanned.size(), expected.size());
+    // Either scan can be the one that is wrong, so a size that is off shows the files of both.
+    const auto bothScans = "The engine's scan found:\n" + describeFiles (scanned)
+                           + "\nJUCE's own scan found:\n" + describeFiles (expected) + "\n"
+                           + describeFailures (failed);
+
+    ASSERT_EQ (scanned.size(), expected.size()) << bothScans;
     // Equal sizes alone would also hold if both scans found nothing, so the count of six bundles
     // is fixed as well.
-    ASSERT_EQ (scanned.size(), 6);
+    ASSERT_EQ (scanned.size(), 6) << bothScans;
 
     for (int i = 0; i < expected.size(); ++i)
     {
@@ -190,13 +234,16 @@
     // silently: it must be tried and reported again.
     for (int pass = 0; pass < 2; ++pass)
     {
+        // Names the pass with any check that fails in this loop.
+        SCOPED_TRACE (("pass " + juce::String (pass)).toStdString());
+
         // Declared inside the loop so that the count of 1 covers this pass alone.
         juce::Array<juce::var> failed;
         const auto found =
             callOnBridge ([&] { return juce::var (engine.scanPlugins (path, &failed).size()); });
 
-        EXPECT_EQ ((int)found, 2) << "pass " << pass;
-        ASSERT_EQ (failed.size(), 1) << "pass " << pass;
+        EXPECT_EQ ((int)found, 2) << describeFailures (failed);
+        ASSERT_EQ (failed.size(), 1) << describeFailures (failed);
         EXPECT_EQ (propertyNames (failed[0]), juce::StringArray ({"file", "error"}));
         EXPECT_EQ (failed[0]["file"].toString(), crasher.getFullPathName());
         EXPECT_EQ (failed[0]["error"].toString(), "The scanner crashed while loading this module.");
